The tests for the access object say too little about what happens to a hub's power saving around an open. They check that a first open switches it off, but they don't pin down what follows. Please cover these cases:

- closing the device
- opening the same hub again
- a hub whose power saving was already off
- an open refused because the driver is not loaded
- an open that fails after the switch-off
- the object going away

A mistake here leaves a user's hub permanently in a different power setting, and a passing run should rule that out for these cases.

Opening a hub has a side effect on the machine: selective suspend is switched off so that the hub stays awake for the requests that follow. The access object therefore owes the user a way back, and it documents one. It keeps a list, PowerSavingToRestore, of the hubs it found with power saving on and switched off. Its destructor switches power saving on again for those hubs when they are present. The tests cover the first half of this well and the second half hardly at all.

In the present lines, the first-open test checks that old is -1 and that the hub's power saving is off, then moves on to the device record. After Vq_CloseDevice it checks the proxy handle, the open interface files and the driver's handles, but not the power state. If closing began to switch power saving on, or if the object forgot that it owed the hub a restore, these lines would still pass.

The re-opening test has a similar gap. It uses the overload without an out pointer for the second open, so the value found at that moment is never seen. That value matters, because the second open finds power saving off only because the first open switched it off. An object that took this 0 to mean that the hub had been off all along would drop its obligation, and the user's setting would be lost.

I put the new checks here, next to the opens they describe, because each expectation is a consequence of an open. I could have tested the switch functions on their own, but that would not show whether the open, the close and the destructor agree with each other, and that agreement is what protects the user's setting.

Two small fixture helpers keep the cases short. ToRestore returns the device instances from PowerSavingToRestore, so a test can compare the list with the hub's node or check that it is empty. EndOperation deletes the access object and creates a new one over the same driver context. The replacement is necessary because TearDown calls VH_UnInitProxyDriver through property, and a plain reset would leave it with a null pointer.

EndOperation calls property.reset() before it assigns the new object. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, so two objects would overlap for a moment. The order I chose matches real use, where one object ends before the next begins, and every check after the call sees the finished destructor.

For a hub with power saving on, the first open gives old as -1, and the list should then hold exactly that hub's node. After Vq_CloseDevice I expect power saving to be still off and the node to be still listed, because closing only releases handles. On the second open of the re-opening test I pass a pointer to a variable that starts at 7. I expect it to become 0, while the list still holds the node once. Under the present lines neither the 0 nor the list is examined.

The opposite starting point needs its own test. When power saving is off before the open, old should go from 7 to 0 and the list should be empty. After EndOperation power saving must still be off, because switching it on there would override a choice the user made. The starting value of 7 matters in both places: with 0, a call that never wrote to the pointer would look correct.

The end of the operation has two forms, one with the device still open and one with it closed first. I run both in a loop on the same machine. Each round expects old to be -1, so the second round also confirms that the first one really restored the setting. After each EndOperation I also check that no interface file and no proxy handle remains, since the destructor has to close an open device itself.

A hub that was switched on again during the operation must not be switched a second time. To make this observable, the test opens and closes the hub, calls Vq_TurnOnSS, checks that the list is empty, and then turns power saving off directly on the simulated hub. If the destructor still acted on an old entry, power saving would end up on. The test expects it to stay off.

Failed opens come in two kinds, and they need different evidence. Without the driver, the documented result is 3, and the power setting is not touched. Checking only that power saving is on afterwards would not distinguish "never touched" from "switched off and on again", so I also check that the line "Turn off Hub power save mode Success\n" is not logged. Unloading the driver inside the test does no harm to TearDown, since the probe test already unloads it before TearDown does so again.

For a failure after the switch-off I need a step that fails late. Interface files are opened without sharing, as the comment in the re-opening test says, so holding the hub's interface through GetDevInstInterfaceHandle makes the open fail with the sharing violation, 32. The tests could instead inject a fault into the machine, but a file held by someone else is a realistic cause and needs no extra setup. Power saving must then be on again and the list empty. Once the file is closed, the same open must succeed with old at -1.

Two existing tests gain a few lines. In the speed test, power saving is switched on behind the object's back and Vq_Speed gives up with 21. Opening again should report -1 and leave power saving off, which shows that the open reads the current state and does not rely on what it did before. I do not assert a speed after that, because the time the simulated hub takes to resume still has to be checked. In the probe test, the list should be empty, since the probe has already switched power saving back on.

Only the tests change, and every check they have now stays. Expectations about the list and the destructor rest on the documented contract of the access object, so a failure in one of them would point to a real disagreement between that contract and the code. I leave out a hub that is unplugged before the object goes away, because what the simulated hub keeps of its setting while it is off the bus is a separate question.

@@ -1,6 +1,7 @@
 // The access object on the simulated machine: the request blocks byte for byte, the open of a
 // hub through the proxy driver, vendor requests and raw control transfers to it, re-opening,
-// and the probes no flow calls.
+// what an open, a failed open and the end of the object leave of the hub's power saving, and
+// the probes no flow calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,20 @@
     void SetUp() override { ASSERT_NE(property->InitProxyDriver(), 0u); }
     void TearDown() override { property->VH_UnInitProxyDriver(); }
 
+    // The device instances of the hubs whose power saving the object still has to switch on.
+    std::vector<DEVINST> ToRestore() const {
+        std::vector<DEVINST> nodes;
+        for (const CPropertyEx::PowerSwitched& hub : property->PowerSavingToRestore()) nodes.push_back(hub.devInst);
+        return nodes;
+    }
+
+    // Ends the device operation by deleting the access object. A new object over the same driver
+    // context takes its place, because TearDown unloads the driver through it.
+    void EndOperation() {
+        property.reset();
+        property = std::make_unique<CPropertyEx>(*driver);
+    }
+
     // Reads the 20-byte status record with vendor request 0x09. The buffer is cleared first so
     // bytes from an earlier read cannot pass the checks. The return value is the send's error
     // code, 0 on success.
@@ -100,6 +115,7 @@
     ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u);
     EXPECT_EQ(old, -1);
     EXPECT_FALSE(Hub().PowerSavingEnabled());
+    EXPECT_EQ(ToRestore(), std::vector<DEVINST>{HubNode()});
     EXPECT_EQ(property->Record().bOpen, 1u);
     EXPECT_EQ(property->Record().nPort, 3u);
     EXPECT_TRUE(Logged("CPropertyEx::Vq_OpenDeviceByDevInst", "[1] Got port num 3\n"));
@@ -127,6 +143,9 @@
 
     EXPECT_EQ(property->Vq_CloseDevice(), 0u);
     EXPECT_EQ(property->Record().hProxy, plat::kNullHandle);
+    // Closing releases the handles only: power saving stays off and is still to be restored.
+    EXPECT_FALSE(Hub().PowerSavingEnabled()) << "off until the object goes";
+    EXPECT_EQ(ToRestore(), std::vector<DEVINST>{HubNode()});
     EXPECT_EQ(machine->DeviceIo().OpenInterfaceFiles(), 0u);
     EXPECT_EQ(machine->Driver().ProxyHandles(), 0u);
     // A closed object only logs; a request then fails in the driver, with its lines.
@@ -141,13 +160,92 @@
 TEST_F(PropertyExTest, OpeningAgainReleasesThePreviousHandles) {
     ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), 0u);
     // The interface file is opened without sharing: a handle left behind would make this fail.
-    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), 0u);
+    int old = 7;
+    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u);
+    // The second open finds power saving off, but only because the first one switched it off. The
+    // hub therefore stays on the list, once.
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(ToRestore(), std::vector<DEVINST>{HubNode()});
     // Exactly one of each remains, so the second open closed the first open's interface file and
     // proxy handle before making its own.
     EXPECT_EQ(machine->DeviceIo().OpenInterfaceFiles(), 1u);
     EXPECT_EQ(machine->Driver().ProxyHandles(), 1u);
     uint8_t status[20];
     EXPECT_EQ(GetStatus(status), 0u);
+    property->Vq_CloseDevice();
+}
+
+TEST_F(PropertyExTest, TheEndOfTheObjectSwitchesPowerSavingBackOn) {
+    // The object may go with the device still open or after a close. The second round starts from
+    // what the first one left, so its old value of -1 also confirms the first restore.
+    for (bool closeFirst : {false, true}) {
+        int old = 7;
+        ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u) << "close first: " << closeFirst;
+        EXPECT_EQ(old, -1) << "close first: " << closeFirst;
+        if (closeFirst) property->Vq_CloseDevice();
+        EXPECT_FALSE(Hub().PowerSavingEnabled()) << "close first: " << closeFirst;
+
+        EndOperation();
+        EXPECT_TRUE(Hub().PowerSavingEnabled()) << "close first: " << closeFirst;
+        EXPECT_EQ(machine->DeviceIo().OpenInterfaceFiles(), 0u) << "close first: " << closeFirst;
+        EXPECT_EQ(machine->Driver().ProxyHandles(), 0u) << "close first: " << closeFirst;
+    }
+}
+
+TEST_F(PropertyExTest, AHubFoundWithPowerSavingOffKeepsItOff) {
+    Hub().SetPowerSavingEnabled(false);
+    // The start value is neither of the two reported ones, so a missing write shows.
+    int old = 7;
+    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u);
+    EXPECT_EQ(old, 0);
+    EXPECT_TRUE(ToRestore().empty());
+
+    EndOperation();
+    EXPECT_FALSE(Hub().PowerSavingEnabled()) << "the object did not switch it off";
+}
+
+TEST_F(PropertyExTest, AHubSwitchedOnAgainIsNotSwitchedAtTheEnd) {
+    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), 0u);
+    property->Vq_CloseDevice();
+    EXPECT_EQ(property->Vq_TurnOnSS(HubNode()), 1);
+    EXPECT_TRUE(Hub().PowerSavingEnabled());
+    EXPECT_TRUE(ToRestore().empty());
+
+    // Switched off by someone else now: an entry left on the list would switch it on again.
+    Hub().SetPowerSavingEnabled(false);
+    EndOperation();
+    EXPECT_FALSE(Hub().PowerSavingEnabled());
+}
+
+TEST_F(PropertyExTest, WithoutTheDriverAnOpenLeavesPowerSavingAlone) {
+    ASSERT_NE(property->VH_UnInitProxyDriver(), 0u);
+    EXPECT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), 3u);
+    EXPECT_TRUE(Hub().PowerSavingEnabled());
+    // The missing line tells "never touched" from "switched off and on again".
+    EXPECT_FALSE(Logged("CPropertyEx::Vq_OpenDeviceByDevInst", "Turn off Hub power save mode Success\n"));
+    EXPECT_TRUE(ToRestore().empty());
+    EXPECT_EQ(property->Record().bOpen, 0u);
+    EXPECT_EQ(machine->DeviceIo().OpenInterfaceFiles(), 0u);
+}
+
+TEST_F(PropertyExTest, AnOpenThatFailsAfterTheSwitchOffSwitchesBackOn) {
+    // Somebody else holds the hub's interface, so the open gets past the switch-off and then fails
+    // on the interface file.
+    plat::Handle file = plat::kNullHandle;
+    ASSERT_EQ(property->GetDevInstInterfaceHandle(HubNode(), plat::kGuidDevInterfaceUsbHub, &file), 0u);
+    ASSERT_NE(file, plat::kNullHandle);
+    EXPECT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), sim::SimDeviceIo::kSharingViolation);
+    EXPECT_TRUE(Hub().PowerSavingEnabled()) << "switched back on";
+    EXPECT_TRUE(ToRestore().empty());
+    EXPECT_EQ(property->Record().bOpen, 0u);
+    EXPECT_EQ(machine->Driver().ProxyHandles(), 0u);
+
+    // With the interface free again the same open succeeds, and finds power saving on.
+    machine->DeviceIo().Close(file);
+    int old = 7;
+    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u);
+    EXPECT_EQ(old, -1);
+    EXPECT_EQ(ToRestore(), std::vector<DEVINST>{HubNode()});
     property->Vq_CloseDevice();
 }
 
@@ -205,6 +303,13 @@
     EXPECT_EQ(CountLogged("CPropertyEx::Vq_Speed", "VqHub_OpenDevice wait for device to wakeup from SS\n"),
               CPropertyEx::kWakeupReads);
     EXPECT_TRUE(Logged("CPropertyEx::Vq_Speed", "VqHub_OpenDevice check SS resume fail 21\n"));
+
+    // Opening again reads the present state, not what the first open left: it finds power saving
+    // on and switches it off once more.
+    int old = 7;
+    ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode(), &old), 0u);
+    EXPECT_EQ(old, -1);
+    EXPECT_FALSE(Hub().PowerSavingEnabled());
     property->Vq_CloseDevice();
 }
 
@@ -228,6 +333,7 @@
         // Vq_IsVxHub opens the hub by itself and closes it before returning. Whatever the answer,
         // power saving ends up on and no interface file or proxy handle stays open.
         EXPECT_TRUE(Hub().PowerSavingEnabled()) << "switched back on";
+        EXPECT_TRUE(ToRestore().empty()) << "nothing left for the end of the object";
         EXPECT_EQ(machine->Driver().ProxyHandles(), 0u);
         EXPECT_EQ(machine->DeviceIo().OpenInterfaceFiles(), 0u);
         property->VH_UnInitProxyDriver();
